The shore step tests let wrong undo, redo and reset behaviour through. The menu test says that the exchange is checked on redo, but it is not, and it reads the redone shore without first making sure that it exists. The rack cases count the remaining morph links without saying whose they are. A FEEDBACK reset is checked by name but not by value. Please make these tests pin down what a step changes and leaves alone when it is made, undone and redone, and which links survive, so that a regression fails here. No existing check may be weakened.

These tests exist to show that a shore change or a RESET is one named step that goes both ways. Several of them check the forward direction carefully and then check only a sample of what undo and redo should do. A fault in the part outside that sample would go unnoticed, so I want to close the gaps that the assertions themselves show.

The clearest gap is in ShoreMenuChangesAreOneStepEachWay. Its comment says that the message side of the exchange must follow the slots when a shore is filled, undone and redone, and that it is checked along with them. After the redo, however, the only check is the cutoff in `processor->shores[3]`. If redo restored the slot but did not publish it, `present[3]` would stay false and the test would still pass, although the audio thread would never get the shore back.

The same line has a second fault: it dereferences `processor->shores[3]` after the redo without checking `has_value()`. If redo returned true but left the slot empty, that would be undefined behaviour instead of a clean failure. The test does assert the optional after the first change, so the omission after the redo looks like an oversight.

I solve both with two small fixture helpers, one for a filled shore and one for an empty one. The filled check asserts the optional before reading it. It then compares the name, the plain cutoff, the present flag and the normalised cutoff in the exchange. The alternative is to repeat four or five assertions after each direction in two tests, and that repetition is exactly where a check gets forgotten.

The normalised value deserves its own check, because `ShoreHandOver` holds values from 0 to 1 while `Shore` holds plain ones. For the menu shore the expected number is `toNormalised (pidx::cutoff, 2000.0f)`, not 2000. I allow a tolerance of 1.0e-5, since the publishing code probably uses the same conversion but may go through the parameter's own range object. The flag alone would not notice a shore published with the wrong contents.

The menu test's title also promises one step each way. Once the single step is undone, `canUndo()` should be false, and once it is redone, `canRedo()` should be false and the history should hold the same label. I also compare the exchange version after each direction. I only require it to grow there, because an increase is all the audio side needs to notice a change. The exact `version + 7` stays for the first installation.

In ResetPutsGroupsBackAndNamesOnlyWhatChanged the comment says that UNDO takes back only what the reset did. After the undo, the lines check cutoff at 800 and voice mode at 3, which is the part that was taken back. They do not look at HOLD or TEMPO, which the reset left alone. An undo that also dragged TEMPO from 90 to some other value would pass, so I check both of them after the undo and again after the redo, along with the two values that the redo resets again.

The rack table has a different weakness. Its `linksLeft` is a count, and the edited rack has one link in wind 0 with range 0.5 and one in wind 1 with range -0.5. For RACK from page 0, the correct result is that wind 1's link remains. If a faulty reset dropped wind 1's link and kept wind 0's, `morphLinks.size()` would be 1, the table would expect 1, and the check would pass.

With the expected links themselves in the table, the same faulty result is a vector holding the 0.5 link compared with a vector holding the -0.5 link, and that fails. Vector equality also covers the size, so nothing that the count caught is lost. It covers order too, which matters for the RACK case from page 9, where both links must stay as they were. I considered storing the wind numbers of the survivors, but that would still miss a link whose module or range had changed.

The patches have a similar hole. Comparing `patch == start` with the table shows that an untouched wind is not at its start, but not that it is untouched. A reset from page 0 that altered wind 1 in some other way would still differ from the start and pass. I keep that comparison and add one with the whole patch that is expected, either the starting patch or the edited one.

Undo in that loop compares the rack but not wind 2's cutoff. For LAYERS this is a real omission, because the reset moves that parameter from 300 to its default. A step that brought back the rack but not the parameter would go unseen. The cutoff must read 300 after the undo in every case. After the redo I compare the rack with a copy taken right after the reset, and the cutoff with the same expectation as before. I also check the step label in each case, so that a reset split into two steps fails.

The MORPH case with nothing to do tries only page 3. The edited rack has no links in winds 2 and 3, so page 2 belongs there as well. An empty list of names and an empty history do not quite show that nothing happened, since a change made outside the undo history would pass. Comparing the rack with the edited one settles that.

ResettingShoresEmptiesThemInTheSameStep sets `fbAmount` to 0.9 and resets FEEDBACK, but it never checks the resulting value, only the returned name and the step label. A reset that reported FEEDBACK while leaving 0.9 in place would pass. I compare it with the default from the parameter table. All slots are then checked for emptiness on both sides, where today the exchange is examined for slot 1 alone, and the undo must bring back shore B as well as shore D. Slot 0 can take part in the loop because it is never handed over, so its flag stays false.

Each new expectation rests on what the headers promise or on what neighbouring checks already rely on: one undo step per reset, a page limited to its own wind, and undo and redo that leave later steps usable. I avoid reading the labels between an undo and its redo, because `stepLabels()` copies the parameter state and I do not want a flush in the middle of the sequence under test. The comment in `editedRack()` that speaks of link counts has to change too, since the expectations now rest on the links themselves.

@@ -50,10 +50,32 @@
         for (auto& patch : r.patches)
             patch.modules[2].values[3] = 0.77f;
         // The links take real module ids from winds 0 and 1, one each, and winds 2 and 3 have
-        // none. The link counts expected of the resets rest on this.
+        // none. The links expected to be left by the resets rest on this.
         r.morphLinks.push_back ({ 0, r.patches[0].modules[2].id, 1, 0, 0.5f });
         r.morphLinks.push_back ({ 1, r.patches[1].modules[2].id, 1, 2, -0.5f });
         return r;
+    }
+
+    /** A filled shore on both sides: the processor's slot and the normalised copy in the exchange. */
+    void expectShore (int slot, const juce::String& name, float cutoff)
+    {
+        SCOPED_TRACE (juce::String ("shore ") + juce::String (slot));
+        const auto& kept = processor->shores[(size_t) slot];
+        // Asserted, not merely expected, because the lines below read through the optional.
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (kept->name, name);
+        EXPECT_EQ (kept->values[pidx::cutoff], cutoff);
+
+        const auto side = messageSide (processor->vaiven.shoreExchange);
+        EXPECT_TRUE (side.present[(size_t) slot]);
+        EXPECT_NEAR (side.values[(size_t) slot][pidx::cutoff], toNormalised (pidx::cutoff, cutoff), 1.0e-5f);
+    }
+
+    /** An empty shore on both sides. */
+    void expectNoShore (int slot)
+    {
+        EXPECT_FALSE (processor->shores[(size_t) slot].has_value()) << "shore " << slot;
+        EXPECT_FALSE (messageSide (processor->vaiven.shoreExchange).present[(size_t) slot]) << "shore " << slot;
     }
 };
 } // namespace
@@ -65,19 +87,24 @@
     slots[3] = shoreNamed ("C", 2000.0f);
     processor->changeShores (slots, "SHORE C  FROM KNOBS");
 
-    ASSERT_TRUE (processor->shores[3].has_value());
-    EXPECT_EQ (processor->shores[3]->name, "C");
     // The message side of the exchange must follow the processor's slots when a shore is filled,
-    // undone and redone, so it is checked along with them.
-    EXPECT_TRUE (messageSide (processor->vaiven.shoreExchange).present[3]);
+    // undone and redone, so each check looks at both. The version must grow each time, or the
+    // audio thread would keep its stale copy.
+    expectShore (3, "C", 2000.0f);
     EXPECT_EQ (messageSide (processor->vaiven.shoreExchange).version, version + 7);
     EXPECT_EQ (stepLabels(), juce::StringArray ("SHORE C  FROM KNOBS"));
 
     ASSERT_TRUE (processor->undoManager.undo());
-    EXPECT_FALSE (processor->shores[3].has_value());
-    EXPECT_FALSE (messageSide (processor->vaiven.shoreExchange).present[3]);
+    expectNoShore (3);
+    const auto undoneVersion = messageSide (processor->vaiven.shoreExchange).version;
+    EXPECT_GT (undoneVersion, version + 7);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+
     ASSERT_TRUE (processor->undoManager.redo());
-    EXPECT_EQ (processor->shores[3]->values[pidx::cutoff], 2000.0f);
+    expectShore (3, "C", 2000.0f);
+    EXPECT_GT (messageSide (processor->vaiven.shoreExchange).version, undoneVersion);
+    EXPECT_FALSE (processor->undoManager.canRedo());
+    EXPECT_EQ (stepLabels(), juce::StringArray ("SHORE C  FROM KNOBS"));
 }
 
 TEST_F (ShoreStepsTest, ResetPutsGroupsBackAndNamesOnlyWhatChanged)
@@ -105,9 +132,17 @@
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_NEAR (plain (pidx::cutoff), 800.0f, 0.01f);
     EXPECT_FLOAT_EQ (plain (pidx::voiceMode), 3.0f);
+    // What the reset left alone, UNDO and REDO leave alone too.
+    EXPECT_FLOAT_EQ (plain (pidx::hold), 1.0f);
+    EXPECT_NEAR (plain (pidx::tempo), 90.0f, 1.0e-4f);
+
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_NEAR (plain (pidx::cutoff), paramTable()[pidx::cutoff].defaultValue, 0.01f);
+    EXPECT_FLOAT_EQ (plain (pidx::voiceMode), paramTable()[pidx::voiceMode].defaultValue);
+    EXPECT_FLOAT_EQ (plain (pidx::hold), 1.0f);
+    EXPECT_NEAR (plain (pidx::tempo), 90.0f, 1.0e-4f);
 
     // Nothing left to reset: no names, no step (the dock then says so).
-    ASSERT_TRUE (processor->undoManager.redo());
     // Drops the redone reset from the history, so canUndo can be true below only if one of the
     // empty resets made a step.
     startAfresh();
@@ -130,16 +165,17 @@
         int page;
         // True where the wind's patch must equal the starting patch after the reset.
         std::array<bool, 4> patchReset;
-        // Counted from the two links of the edited rack. RACK on page 0 drops wind 0's and leaves
-        // 1; page 9 lands on wind 3, which has none, and leaves 2.
-        size_t linksLeft;
+        // The links themselves, not their number, so that dropping the wrong wind's link fails.
+        // In the edited rack link 0 is wind 0's and link 1 is wind 1's. Page 9 lands on wind 3,
+        // which has none, and leaves both.
+        std::vector<tessarin::MorphLink> linksLeft;
     } cases[] = {
-        { "RACK", 0, { true, false, false, false }, 1 },
-        { "RACK", -1, { true, true, true, true }, 0 },
-        { "MORPH", 1, { false, false, false, false }, 1 },
-        { "MORPH", -1, { false, false, false, false }, 0 },
-        { "LAYERS", 1, { true, true, true, true }, 0 },  // every wind, whatever the page
-        { "RACK", 9, { false, false, false, true }, 2 }, // a page past the last wind is the last
+        { "RACK", 0, { true, false, false, false }, { edited.morphLinks[1] } },
+        { "RACK", -1, { true, true, true, true }, {} },
+        { "MORPH", 1, { false, false, false, false }, { edited.morphLinks[0] } },
+        { "MORPH", -1, { false, false, false, false }, {} },
+        { "LAYERS", 1, { true, true, true, true }, {} },                 // every wind, whatever the page
+        { "RACK", 9, { false, false, false, true }, edited.morphLinks }, // a page past the last wind is the last
     };
 
     for (const auto& c : cases)
@@ -156,8 +192,15 @@
         // fails as surely as one left alone. It works because the edited rack differs from the
         // start in all four winds.
         for (int w = 0; w < 4; ++w)
-            EXPECT_EQ (processor->rack.patches[(size_t) w] == start, c.patchReset[(size_t) w]) << "wind " << w;
-        EXPECT_EQ (processor->rack.morphLinks.size(), c.linksLeft);
+        {
+            const auto& patch = processor->rack.patches[(size_t) w];
+            EXPECT_EQ (patch == start, c.patchReset[(size_t) w]) << "wind " << w;
+            // A wind left alone must be just as it was edited, not merely away from the start.
+            EXPECT_EQ (patch, c.patchReset[(size_t) w] ? start : edited.patches[(size_t) w]) << "wind " << w;
+        }
+        EXPECT_EQ (processor->rack.morphLinks, c.linksLeft);
+        EXPECT_EQ (stepLabels(), juce::StringArray ("RESET  " + juce::String (c.group)));
+        const auto afterReset = processor->rack;
         const bool layers = juce::String (c.group) == "LAYERS";
         const auto windCutoff = pidx::windRow (2, pidx::wind::cutoff);
         EXPECT_NEAR (plain (windCutoff), layers ? paramTable()[(size_t) windCutoff].defaultValue : 300.0f, 0.01f);
@@ -166,14 +209,24 @@
         // Whole-rack equality covers the links as well as the patches, so a reset that dropped
         // links must bring them back in the same step.
         EXPECT_EQ (processor->rack, edited);
+        EXPECT_NEAR (plain (windCutoff), 300.0f, 0.01f);
+
+        ASSERT_TRUE (processor->undoManager.redo());
+        EXPECT_EQ (processor->rack, afterReset);
+        EXPECT_NEAR (plain (windCutoff), layers ? paramTable()[(size_t) windCutoff].defaultValue : 300.0f, 0.01f);
     }
 
     // MORPH from a wind's page with no link there resets nothing.
     processor->setRack (edited);
     startAfresh();
-    // Page 3 is a wind without links; those of winds 0 and 1 must not count as something to reset.
-    EXPECT_TRUE (processor->applyReset (juce::StringArray ("MORPH"), 3).isEmpty());
-    EXPECT_FALSE (processor->undoManager.canUndo());
+    // Pages 2 and 3 are winds without links; those of winds 0 and 1 must not count as something
+    // to reset.
+    for (const int page : { 2, 3 })
+    {
+        EXPECT_TRUE (processor->applyReset (juce::StringArray ("MORPH"), page).isEmpty()) << "page " << page;
+        EXPECT_FALSE (processor->undoManager.canUndo()) << "page " << page;
+        EXPECT_EQ (processor->rack, edited) << "page " << page;
+    }
 }
 
 TEST_F (ShoreStepsTest, ResettingShoresEmptiesThemInTheSameStep)
@@ -189,19 +242,23 @@
 
     EXPECT_EQ (processor->applyReset ({ "FEEDBACK", "SHORES" }, -1), juce::StringArray ("FEEDBACK", "SHORES"));
     EXPECT_EQ (stepLabels(), juce::StringArray ("RESET  FEEDBACK SHORES"));
-    for (const auto& slot : processor->shores)
-        EXPECT_FALSE (slot.has_value());
-    EXPECT_FALSE (messageSide (processor->vaiven.shoreExchange).present[1]);
+    const auto expectBothReset = [this]
+    {
+        for (int slot = 0; slot < numShores; ++slot)
+            expectNoShore (slot);
+        EXPECT_NEAR (plain (pidx::fbAmount), paramTable()[pidx::fbAmount].defaultValue, 1.0e-4f);
+    };
+    expectBothReset();
 
     // Read after the reset, so the check below shows that UNDO itself publishes the shores again
     // with a higher version.
     const auto version = messageSide (processor->vaiven.shoreExchange).version;
     ASSERT_TRUE (processor->undoManager.undo());
-    // Asserted, not merely expected, because the lines below read through the optional in slot 3.
-    ASSERT_TRUE (processor->shores[1].has_value() && processor->shores[3].has_value());
-    EXPECT_EQ (processor->shores[3]->name, "D");
-    EXPECT_EQ (processor->shores[3]->values[pidx::cutoff], 3000.0f);
-    EXPECT_TRUE (messageSide (processor->vaiven.shoreExchange).present[3]);
+    expectShore (1, "B", 1000.0f);
+    expectShore (3, "D", 3000.0f);
     EXPECT_GT (messageSide (processor->vaiven.shoreExchange).version, version);
     EXPECT_NEAR (plain (pidx::fbAmount), 0.9f, 1.0e-6f);
-}
+
+    ASSERT_TRUE (processor->undoManager.redo());
+    expectBothReset();
+}
